The load-during-playback benchmark measures the audio thread with 512-frame blocks only. Hosts set up for live playing use much shorter blocks, where a wait on the plug-in's lock that is harmless at 512 frames can outlast the block.

Please let the block size be chosen per run, next to the kind of hand-over, and measure both hand-overs at 64 frames as well as 512. Also report how many calls during the load took longer than their block lasts, since the longest call alone doesn't show whether that happened once or often. It is fine for the run names to include the block size.

The benchmark plays audio on one thread while another hands over a long file, and it reports how long the audio calls took meanwhile. The block size is the constant `kBlock`, 512 frames, at `kRate`, 44100 Hz. So a block lasts about 11.61 ms, and every result is judged against that one deadline. The registration varies a single argument, `state`, which chooses between a drop and a restored state.

That leaves out the case where the lock matters most. A wait on a lock has a length of its own that does not shrink with the host's block, while the time the audio thread has does. At 64 frames a block lasts about 1.45 ms, an eighth of the time at 512. A hand-over that looks comfortable in today's numbers may therefore be too slow for somebody playing live, and the benchmark gives no hint of it.

Take a call that takes 2 ms while the file is being read. Today `block_share_pct` comes out at about 17, which reads as harmless. With a 64-frame block the same 2 ms gives about 138, and the call counts as one that outlasted its block. At 512 frames the result stays at about 17, with nothing added to the count.

The second gap is that the present counters give the number of calls and the longest of them. A share above 100 says that at least one call was too slow, but not whether it was one call or a hundred. With long blocks that matters less, because few calls fit into a load. At 64 frames about 689 calls start per second instead of about 86, so a count becomes worth having. I add it as `calls_over_block`, beside `calls_during_load`, so that the two can be read as a fraction.

I make the block size a second benchmark argument instead of just lowering the constant. Lowering it would lose the 512-frame numbers, which are the ones to compare with earlier runs. A second benchmark function would duplicate the whole setup for one number. The file already passes its variation through `state.range(0)`, so `state.range(1)` follows the same pattern, and a further size later needs just another `Args` line. The two sizes get names, `kUsualBlock` and `kShortBlock`, so the registration explains itself.

Everything that depends on the block has to follow the argument together: the size announced through `effSetBlockSize`, the output buffers, the pacing, the frame count given to `processReplacing` and the divisor of the share. If one of them kept the old value, the result would be wrong without any error. For instance, pacing at 512 frames while processing 64 would play at an eighth of the real speed. I compute `blockSeconds` once, before the loop, and use it for the pacing, the count and the share, so these three cannot drift apart.

The buffers are plain arrays sized by the constant, which a run-time size does not allow. I use `std::vector<float>` for both channels, created at the start of the audio thread before its loop. The allocation thus happens once and outside the span between `started` and the end of the call, so it does not enter any measured time. Fixed arrays of the largest size would also work, but they would tie the buffers to a limit that a later `Args` line could exceed unnoticed.

The new count goes in the branch that already counts a call, the one for calls that start and end during the load with the old clip in place. The call in which the clip changes keeps its own `switch_call_ms` and stays out of the new count, because it also begins the analysis of the new clip by design. Mixing it in would blur what the count is about. The comparison is strict, so a call lasting exactly one block is not counted.

One limit is worth keeping in mind when reading the results. The count is of calls and not of missed blocks: a single wait of 10 ms at 64 frames spans several block durations and still counts once. The longest call shows that size. The time is also taken around the call itself, so a late wake-up from `sleep_until` is not blamed on the plug-in.

The run names change, since the registration now names two arguments. A run called `state:0` before is called `state:0/block:512` now, and a script that picks runs by their exact name needs adjusting. I keep the two 512-frame runs first and in their present order. The existing counters keep their names and units, so the 512-frame figures remain comparable.

The first clip has to be analysed before the hand-over starts, or its analysis would count as the audio thread's own work. The engine analyses a little in each processing call within a time budget, and that budget is probably a share of the block, so the work done per second should be similar at both sizes. It still has to be checked that the settling time is enough at 64 frames on a slow machine. The engine also works in hops of 1024 frames, so at 64 frames most calls are probably cheap and about one in sixteen does a whole hop's synthesis. That unevenness is real for a host too, so it belongs in the measurement.

There is no pass or fail limit to set here, as the figures depend on the machine. What a check should pin down is consistency: four runs appear, the count never exceeds `calls_during_load`, and it is above zero exactly when `block_share_pct` is above 100, since both come from the same `took` values and the same `blockSeconds`. The opening comment describes 512-frame blocks and numbers the hand-over as the sole argument, so it has to describe both arguments and the new counter as well.

@@ -1,11 +1,15 @@
 // What the host's audio thread meets while a 10-minute stereo 24-bit file is
-// handed over during playback. One thread plays 512-frame blocks at the pace of
-// a 44.1 kHz device (each call starts a block's duration after the one before),
-// already playing a minute-long clip; another hands over the long file, as a
-// drop from the editor (argument 0) or as a state a host restores (argument 1).
+// handed over during playback. One thread plays blocks at the pace of a
+// 44.1 kHz device (each call starts a block's duration after the one before),
+// already playing a minute-long clip; another hands over the long file.
+// The arguments: "state" is 0 for a drop from the editor and 1 for a state a
+// host restores; "block" is the block size in frames. A wait on the lock does
+// not shrink with the block, so a short one shows waits a long one hides.
 // The counters: how long the hand-over took, how many calls started while it
-// ran with the old clip still in place and the longest of them, which is the
-// longest the audio thread waited on the plug-in's lock plus its own work.
+// ran with the old clip still in place, how many of those took longer than
+// their block lasts (too late for a real device) and the longest of them, in
+// milliseconds and as a share of the block's duration, which is the longest
+// the audio thread waited on the plug-in's lock plus its own work.
 // The call during which the new clip came in (its file name shown) is
 // counted apart (switch_call_ms): it may wait for the swap itself and then
 // starts analysing the new clip, within its share of the block by design;
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/StateChunk.h"
 #include "effect/Stretch.h"
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 512;
+// Block sizes in frames: a usual host setting, and one for playing live, which
+// leaves the audio thread an eighth of the time.
+constexpr int kUsualBlock = 512;
+constexpr int kShortBlock = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +54,9 @@
 
 void BM_AudioThreadDuringALoad(benchmark::State& state) {
   const bool asState = state.range(0) != 0;
+  const int blockFrames = static_cast<int>(state.range(1));
+  // What a call may take before the device runs dry.
+  const double blockSeconds = static_cast<double>(blockFrames) / kRate;
   for (auto _ : state) {
     Stretch* plug = NewStretchWithEditor(nullptr, EditorWindows::kHeadless);
     if (plug == nullptr) {
@@ -55,31 +66,32 @@
     AEffect* e = plug->Effect();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.f);
+    e->dispatcher(e, effSetBlockSize, 0, blockFrames, nullptr, 0.f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
     plug->FileDropped(DILATORIX_BENCH_CLIP);
 
     std::atomic<bool> loading{false}, stop{false};
-    std::atomic<int> callsDuringLoad{0};
+    std::atomic<int> callsDuringLoad{0}, callsOverBlock{0};
     std::atomic<double> longestSeconds{0.0}, switchSeconds{0.0};
     const std::atomic<std::uint32_t>& named =
         plug->Displays().State(StretchDisplays::kFileNameText).revision;
     std::uint32_t namedBefore = 0;
     std::thread audio([&] {
-      float left[kBlock], right[kBlock];
-      float* outputs[2] = {left, right};
+      std::vector<float> left(blockFrames), right(blockFrames);
+      float* outputs[2] = {left.data(), right.data()};
       const auto block = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(kBlock) / kRate));
+          std::chrono::duration<double>(blockSeconds));
       Clock::time_point next = Clock::now();
       while (!stop) {
         std::this_thread::sleep_until(next);
         next += block;
         const bool during = loading && named.load(std::memory_order_acquire) == namedBefore;
         const Clock::time_point started = Clock::now();
-        e->processReplacing(e, nullptr, outputs, kBlock);
+        e->processReplacing(e, nullptr, outputs, blockFrames);
         const double took = Seconds(Clock::now() - started);
         if (during && named.load(std::memory_order_acquire) == namedBefore) {
           ++callsDuringLoad;
+          if (took > blockSeconds) ++callsOverBlock;
           if (took > longestSeconds) longestSeconds = took;
         } else if (during) {
           switchSeconds = took;
@@ -101,18 +113,20 @@
     if (plug->FilePath() != DILATORIX_BENCH_LONG_CLIP) state.SkipWithError("the file did not load");
     state.counters["load_s"] = loadSeconds;
     state.counters["calls_during_load"] = callsDuringLoad.load();
+    state.counters["calls_over_block"] = callsOverBlock.load();
     state.counters["longest_call_ms"] = longestSeconds.load() * 1e3;
     state.counters["switch_call_ms"] = switchSeconds.load() * 1e3;
-    state.counters["block_share_pct"] =
-        longestSeconds / (static_cast<double>(kBlock) / kRate) * 100;
+    state.counters["block_share_pct"] = longestSeconds.load() / blockSeconds * 100;
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);  // deletes the instance
   }
 }
 BENCHMARK(BM_AudioThreadDuringALoad)
-    ->ArgName("state")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"state", "block"})
+    ->Args({0, kUsualBlock})
+    ->Args({1, kUsualBlock})
+    ->Args({0, kShortBlock})
+    ->Args({1, kShortBlock})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
